Chamfering misjudges input that falls within the point tolerance of the corner. A pick snapped to the corner can miss it by rounding, and the chamfer then silently keeps an arbitrary side; it should be refused as a pick at the corner. A length, or the distance of the distance-and-angle form, within the tolerance should count as 0 and simply join the lines at the corner. An angle too small to give a distinct end on the second line should be refused as a bad angle, and a chamfer too short to draw as a bad value, not as too large.

The chamfer routine already has a notion of "as good as zero": `IsZero` treats a distance up to `TqGe::kPointTol`, which is 1e-7, as no distance. That test is applied to the two final distances, but not to the other quantities that can fall within the tolerance of the corner: the picks, the typed length, the typed distance of the angle form, and the gap between the chamfer's two ends. Each of these is judged exactly or blamed on the wrong input, so I treat them as one problem.

The picks matter most, because they can produce a wrong result without any refusal. `keep1` and `keep2` are the sign of the pick parameter minus the corner parameter, and only an exact 0 leads to `kRefusedPickAtCorner`. The corner comes from `FindCorner`, which presumably intersects the lines in floating point, so a pick snapped to the shared end point need not match it to the last bit. Suppose the pick parameter is 5 and the corner parameter comes out as 4.999999999999999. The difference is about 9e-16, `Sign` answers 1, and the part at higher parameters is kept although the user named no side.

With the tolerance applied, that same difference counts as 0 and the call is refused with `kRefusedPickAtCorner`, the existing reason for this situation. The parameter of a line is a signed distance along it, so comparing the difference with a point tolerance is sound. A pick 2e-7 away from the corner still names its side. I put the rule in a small helper next to `IsZero`, so that both lines share it; loosening `Sign` itself would be wrong, since that is a general helper from `FeatureMath`. A NaN difference fails the tolerance comparison and then gets 0 from `Sign`, so it is still refused.

In the length form, the zero test sees the distances derived from the length, not the length. The distance is the length divided by `2.0 * std::sin(0.5 * angle)`, which at a sharp corner is much larger than the length. At 0.1 radians, a length of 5e-8 gives distances of about 5e-7. Those pass as nonzero, the routine tries to build a line 5e-8 long, `SetPoint` refuses it, and the caller is told `kRefusedTooLarge`. At a right angle the same length gives about 3.5e-8 and joins the lines at the corner. Testing the length first makes both corners behave alike. It also avoids the division for a length of 0.

The angle form has two separate cases, because the user types only one distance. With a right-angled corner, distance 10 and 1e-7 degrees, `turn` is about 1.7e-9 radians, which is above `kAngleTol`, and the second distance becomes about 1.7e-8. The later comparison then finds one zero and one nonzero distance and answers `kRefusedDistances`, a complaint about a pair of distances the user never entered. The culprit is the angle, and `kRefusedAngle` is documented as the reason for an angle that leaves the chamfer no end on the second line, so I return that.

The opposite case is a typed distance that is itself within the tolerance. With 5e-8 and 80 degrees at a right angle, the second distance is about 2.8e-7, so the mismatch is again refused. Since a typed 0 already gives two zero distances and a plain corner, 5e-8 should do so as well, and I set the second distance to 0 there. The range check on the angle stays ahead of this, so an impossible angle is still refused even with distance 0.

After that, the mismatch check can fire only for two distances given directly. I considered moving it into the `kEdges` case, but it has to stay behind the check for a negative second distance: `IsZero` is true for a negative number, so 3 and -5 would otherwise be reported as a zero mismatch instead of `kRefusedValue`. I leave it where it is and say in a comment which form it serves.

The last case is two valid distances whose ends coincide. At 0.005 radians, 1e-5 on both lines puts the ends about 5e-8 apart, and the refusal is `kRefusedTooLarge`, which would send the user towards even smaller values. I compute both end points first and refuse with `kRefusedValue` when they are equal within the tolerance. Silently joining the lines at the corner would be another choice, but it would ignore distances that are themselves well above the tolerance. `kRefusedTooLarge` remains for any other refusal by `SetPoint`, such as points that are not finite.

Callers need no change: the signatures and the set of reasons are the same, and a successful call without a chamfer line already occurs for zero distances. The command that uses this service probably turns the reasons into messages, so it should simply show a more fitting one.

Tests should pin a pick a hair off the corner on either line, a pick 2e-7 away that still works, a length of 5e-8 at a sharp corner that succeeds without a chamfer line, and both angle cases above. They should also pin the sharp corner with 1e-5 on both lines giving `kRefusedValue`, and distances 3 and 0 still giving `kRefusedDistances`.

@@ -26,6 +26,15 @@
 // from the corner.
 bool IsZero(double distance) {
     return distance <= TqGe::kPointTol;
+}
+
+// The part of a line that its pick keeps: 1 when the pick lies at higher parameters than the
+// corner, -1 when lower. 0 when the pick is at the corner, where there is no telling which part is
+// to stay. The corner is a computed point, so a pick snapped to it may differ in the last bits;
+// without the tolerance that rounding error would choose the side.
+int KeptSide(double pick, double corner) {
+    const double offset = pick - corner;
+    return IsZero(std::fabs(offset)) ? 0 : Sign(offset);
 }
 
 }  // namespace
@@ -108,10 +117,8 @@
     }
     const double corner1 = first.GetParameter(*corner);
     const double corner2 = second.GetParameter(*corner);
-    // 1 when the pick lies at higher parameters than the corner, -1 when lower. At 0 there is no
-    // telling which part of the line is to stay.
-    const int keep1 = Sign(first.GetPickParameter() - corner1);
-    const int keep2 = Sign(second.GetPickParameter() - corner2);
+    const int keep1 = KeptSide(first.GetPickParameter(), corner1);
+    const int keep2 = KeptSide(second.GetPickParameter(), corner2);
     if (keep1 == 0 || keep2 == 0) {
         return refuse(FeatureFilletting::kRefusedPickAtCorner);
     }
@@ -126,7 +133,10 @@
             // Equal distances make an isosceles triangle whose base is the chamfer: length = 2 *
             // distance * sin(angle / 2). At a right angle a length of 10 gives 10 / 1.4142 = 7.071
             // on both lines.
-            distance1 = distance2 = value1 / (2.0 * std::sin(0.5 * angle));
+            // The length is tested before the division, because at a sharp corner the distances
+            // are much larger than the length: at 0.1 radians a length of 5e-8 gives 5e-7, which
+            // would count as a chamfer although its ends coincide.
+            distance1 = distance2 = IsZero(value1) ? 0.0 : value1 / (2.0 * std::sin(0.5 * angle));
             break;
         case Form::kAngle: {
             const double turn = value2 * TqGe::kDegToRad;
@@ -138,6 +148,15 @@
             // The law of sines. With a right-angled corner, distance 10 and 30 degrees: 10 * 0.5 /
             // 0.866 = 5.774.
             distance2 = value1 * std::sin(turn) / std::sin(angle + turn);
+            // Only the first distance was given, so a mismatch of the two is not the user's. A
+            // given distance of zero means the plain corner, whatever the angle makes of it.
+            // Otherwise a second distance of zero comes from the angle: 10 and 1e-7 degrees at a
+            // right-angled corner give 1.7e-8.
+            if (IsZero(distance1)) {
+                distance2 = 0.0;
+            } else if (IsZero(distance2)) {
+                return refuse(FeatureFilletting::kRefusedAngle);
+            }
             break;
         }
         case Form::kEdges:
@@ -147,6 +166,7 @@
     if (!std::isfinite(distance2) || distance2 < 0.0) {
         return refuse(FeatureFilletting::kRefusedValue);
     }
+    // Only two distances given directly can differ here; the other forms have settled it above.
     if (IsZero(distance1) != IsZero(distance2)) {
         return refuse(FeatureFilletting::kRefusedDistances);
     }
@@ -177,10 +197,18 @@
     if (cornerOnly) {
         return 1;
     }
-    auto chamfer = std::make_unique<Line2dFeature>();
     // The ends are taken on the whole lines, so the chamfer comes out the same whether or not the
     // lines are trimmed.
-    if (chamfer->SetPoint(first.GetBasis().Value(end1), second.GetBasis().Value(end2)) == 0) {
+    const TqGePnt2d start = first.GetBasis().Value(end1);
+    const TqGePnt2d end = second.GetBasis().Value(end2);
+    // At a sharp corner the ends can coincide although both distances are above the tolerance: at
+    // 0.005 radians, 1e-5 on both lines leaves them 5e-8 apart. The distances are then too small
+    // for a chamfer line, not too large.
+    if (start.IsEqual(end, TqGe::kPointTol)) {
+        return refuse(FeatureFilletting::kRefusedValue);
+    }
+    auto chamfer = std::make_unique<Line2dFeature>();
+    if (chamfer->SetPoint(start, end) == 0) {
         return refuse(FeatureFilletting::kRefusedTooLarge);
     }
     m_chamfer = std::move(chamfer);
